ORRIMO_WINDOW_PROBE_CLICK can pick a main window button only by its position, so a test clicks a different button once the launcher gains or reorders one. Let it also hold a button's text, as the probe reports it. Numbers must keep working as they do.

The probe reads ORRIMO_WINDOW_PROBE_CLICK with `qEnvironmentVariableIntValue`, which sets `number` to false when the value is not an integer. The click then requires `number` and an index within `buttons`. A test must therefore know the position of its button in that list, and a new button placed earlier shifts the position without any error: the probe simply clicks the wrong one. The text is a steadier key, and the header comment says that the probe already reports the text of each button.

I keep the same variable instead of adding a second one, because a value that is not a number has no effect today, so that space is free. A number still means a position, even if some button has digits as its text. With buttons "Install" and "&Play", the value "1" clicks "&Play" under both the present and the new lines. The value "&Play" clicks nothing at present, and the window just closes; with the new lines it clicks "&Play" and then the window closes. The value "5" is a number outside the list, so it still clicks nothing and does not fall through to the text search.

The comparison is on the UTF-8 bytes of the text, with the environment value taken as raw bytes by `qgetenv`. The output file is probably written in UTF-8 as well, so a test can use a line it has read there, including any mnemonic ampersand, without depending on the locale. An unset or empty variable has to be excluded explicitly, since otherwise it would match a button that has only an icon and no text. If two buttons share a text, the first one wins, and the loop stops right after the click, because the click handler could destroy other buttons that are still in the list.

A text that matches no button clicks nothing, just as an index out of range does. The header comment has to describe both forms, and it should also say that numbers count from 0. A test should pin down a click by text, the same click by number, and an unmatched text that leaves the window to close normally.

@@ -5,7 +5,8 @@
 // just a process that stays alive:
 // - once a main window is on screen: the window's title and then the text of each of its
 //   buttons, one per line; then, if ORRIMO_WINDOW_PROBE_CLICK holds a number, it clicks that
-//   button; and it closes the window;
+//   button, counted from 0, or if it holds a button's text, exactly as reported, it clicks the
+//   first button with that text; and it closes the window;
 // - once a message box is on screen: "box: {title}", then its text, each followed by a line
 //   break; and it closes the box.
 // With ORRIMO_WINDOW_PROBE_PLATFORM set, it first waits until the compositor has put the window
@@ -72,8 +73,19 @@
         append(text);
         bool number = false;
         const int click = qEnvironmentVariableIntValue("ORRIMO_WINDOW_PROBE_CLICK", &number);
-        if (number && click >= 0 && click < buttons.size())
-            buttons[click]->click();
+        const QByteArray wanted = qgetenv("ORRIMO_WINDOW_PROBE_CLICK");
+        if (number) {
+            if (click >= 0 && click < buttons.size())
+                buttons[click]->click();
+        } else if (!wanted.isEmpty()) {
+            for (QPushButton* button : buttons) {
+                if (button->text().toUtf8() == wanted) {
+                    // Stop here: the click may have destroyed other buttons.
+                    button->click();
+                    break;
+                }
+            }
+        }
         window->close();
     }
 
